When a backpack cell is redrawn for another container while its search still runs, the old search can finish the new container's search early, or play a found sound although it revealed nothing. Each search should reveal and announce only its own cell.

Searching waits SearchSeconds, which is 1 second of real time, and only then reads searchedTrophy_ and searchedIndex_. Those fields belong to the cell, not to the routine. If the cell is redrawn for another container and a second search starts during the wait, the first routine wakes up and finds the second search's values. BackpackUI allows opening during its closing sequence, so the cells can probably stay active while the container changes.

Suppose a search in container A is 0.6 s old when the same cell starts one in container B. At 1.0 s the first routine takes B from the fields and rolls its cell after only 0.4 s. It also resets the fields, so at 1.6 s the second routine finds a null container and index -1, rolls nothing, and still calls PlayFoundClip. If A has closed and no second search has started, the first routine skips the roll but plays a clip for whatever the cell shows now.

I let the routine keep its own container and index from before the wait and compare them with the fields afterwards. If they differ, it ends without touching the animator, the fields or the drawing, because the newer routine finishes all of that. In the example, the 1.0 s wake-up does nothing and B rolls at 1.6 s. Stopping the old routine would need a stored handle and therefore a new member in the header, while local copies keep the fix in this file. The clip now depends on the container still being open, but the redraw happens either way.

The early exit has a consequence for the animator. A second "Move" set while the first animation runs may stay pending, since a trigger lasts until a transition consumes it, and could restart the animation after "Idle". I therefore clear "Move" before setting "Idle". A test should pin down B's full wait with a single clip, and silence when A has closed. A search whose container has closed still rolls nothing here.

@@ -163,18 +163,28 @@
 }
 
 engine::Routine BackpackInventory_Item::Searching(bool advert) {
+    // Kept by the routine itself: once the cell is redrawn for another container, a new search can
+    // overwrite the fields before this wait ends.
+    const engine::Ref<Trophy> owner = searchedTrophy_;
+    const int index = searchedIndex_;
     // Real time passes even while the game clock is paused or slowed.
     co_await engine::WaitForSecondsRealtime{SearchSeconds};
-    if (engine::Animator* animator = SearchTrophyAnimator.get()) animator->SetTrigger("Idle");
-    Trophy* container = searchedTrophy_.get();
-    const int index = searchedIndex_;
+    Trophy* container = owner.get();
+    // A newer search holds the fields now; its own routine ends it.
+    if (searchedTrophy_.get() != container || searchedIndex_ != index) co_return;
+    if (engine::Animator* animator = SearchTrophyAnimator.get()) {
+        // A "Move" set over a running search may still be pending and would restart the animation.
+        animator->ResetTrigger("Move");
+        animator->SetTrigger("Idle");
+    }
     // The search fields are reset before the reveal, otherwise RefreshInfo could still take the
     // search as running and return early.
     searching_ = false;
     searchedTrophy_ = {};
     searchedIndex_ = -1;
     // Only the container the search began in, while it is still the open one.
-    if (container && container->IsOpen()) {
+    const bool reveals = container && container->IsOpen();
+    if (reveals) {
         if (advert)
             container->SearchTrophyAD(index);
         else
@@ -182,7 +192,7 @@
     }
     // The redraw loads the revealed item, which PlayFoundClip then reads for its quality.
     RefreshInfo();
-    PlayFoundClip();
+    if (reveals) PlayFoundClip();
 }
 
 void BackpackInventory_Item::OnDisable() {
